The input probe in the tool window dispatch tests records no middle button events and no right button release, and it drops the modifiers of a right press. Tests should pin down that both buttons reach the view, with modifiers and under capture, so misrouting shows.

InputProbe is how these tests see which view got which event: each override writes a name into g_Log, and those for the mouse buttons answer with takes. For the left button it covers press, release and double click, and the press carries its modifiers. For the right button it covers only the press, and RightButtonDown ignores its argument. A right release or any middle button event goes to the handlers that View declares, so it leaves nothing in g_Log. If the dispatch swapped press and release for these buttons, or sent a middle press to the right button's handler, a test built on this probe could not tell what went wrong.

I give the probe MiddleButtonDown, MiddleButtonUp and RightButtonUp, and let both presses log their modifiers as LeftButtonDown does. The releases stay without modifiers, to match LeftButtonUp. The logged text of a right press changes from RightDown to RightDown0 when no modifier is held, so any expectation on the old text would have to follow. I expect none, but that still has to be checked. I prefer a separate test to more rows in an existing one, because the two buttons share one sequence and the test then names what broke.

For a view called view with the pointer inside it, a middle press and release currently add nothing to the log. With the new overrides they give "view.MiddleDown0 view.MiddleUp ". The same pair on the right button currently gives "view.RightDown " and then gives "view.RightDown0 view.RightUp ". The test also expects each press to be taken and its slot amount of 10 to be back at 0, since a taken event must not stay for the polling queries.

The second half captures the mouse for the view, holds Shift through slot 16 and puts the pointer at (290, 190), outside the view's 100 by 100 rectangle. Both presses must still arrive, now with modifier value 1. I use Shift alone because InputState and orvel_Tool both document it as 1, so the expected text follows directly. I leave out double clicks of these buttons: View declares a double click handler for the left button only, and what the dispatch does with the flag on the others is not something I want to fix in a test.

@@ -42,7 +42,10 @@
     }
     bool LeftButtonUp(uint32_t) override { return Log("LeftUp", takes); }
     bool LeftDoubleClick(uint32_t) override { return Log("LeftDouble", takes); }
-    bool RightButtonDown(uint32_t) override { return Log("RightDown", takes); }
+    bool MiddleButtonDown(uint32_t m) override { return Log("MiddleDown" + std::to_string(m), takes); }
+    bool MiddleButtonUp(uint32_t) override { return Log("MiddleUp", takes); }
+    bool RightButtonDown(uint32_t m) override { return Log("RightDown" + std::to_string(m), takes); }
+    bool RightButtonUp(uint32_t) override { return Log("RightUp", takes); }
     bool KeyDown(uint32_t key, uint32_t) override { return Log("KeyDown" + std::to_string(key), takesKeys); }
     bool KeyUp(uint32_t key, uint32_t) override { return Log("KeyUp" + std::to_string(key), takesKeys); }
     bool MouseMove(uint32_t) override { return Log("Move", takesMoves); }
@@ -218,6 +221,25 @@
     PointAt(15, 15);
     Send(INPUT_LEFT, 10);
     EXPECT_EQ(TakeLog(), "b.LeftDown3 ");
+}
+
+TEST_F(ToolDispatchTest, MiddleAndRightButtonsReachTheView) {
+    InputProbe* view = Place("view", 0, 0, 100, 100);
+    PointAt(50, 50);
+    for (uint64_t code : {INPUT_MIDDLE, INPUT_RIGHT}) {
+        EXPECT_TRUE(Send(code, 10)) << code;
+        EXPECT_EQ(Slots()[code].amount, 0) << code;
+        EXPECT_TRUE(Send(code)) << code;
+    }
+    EXPECT_EQ(TakeLog(), "view.MiddleDown0 view.MiddleUp view.RightDown0 view.RightUp ");
+    // The capture view gets both buttons from outside itself, with the held Shift.
+    ASSERT_TRUE(tool->SetCapture(view));
+    Slots()[16].down = 1;
+    PointAt(290, 190);
+    EXPECT_TRUE(Send(INPUT_MIDDLE, 10));
+    EXPECT_TRUE(Send(INPUT_RIGHT, 10));
+    EXPECT_EQ(TakeLog(), "view.MiddleDown1 view.RightDown1 ");
+    tool->ReleaseCapture(view);
 }
 
 TEST_F(ToolDispatchTest, KeysGoUpTheFocusChain) {
